An incremental bundle needs its basis as a full 40-digit commit id. A shorter id, such as the seven digits git usually prints, passes the parser but is taken for a different id padded with zeros, so the bundle fails as if the commit were missing. Please accept an abbreviated commit id of at least four hex digits as the basis when it identifies one commit in the vault's repository. The result must be the same as with the full id. An abbreviation that fits several objects should fail with an error calling it ambiguous. Full ids must keep working as they do today.

write_bundle turns the basis text into a git_oid with oid_of, the same helper that other id text goes through. oid_of relies on parse_oid, which accepts up to 40 hex digits and pads a shorter text with zeros. A short basis is therefore no parse error. It becomes a complete id that almost certainly names nothing, and the failure only appears later, because hiding an unknown commit from the walk fails. The development host passes its optional basis argument straight to create_incremental_bundle, so a person typing a short id there runs into exactly this.

Take a repository with a commit whose id starts with 9f3c21a, and suppose no other object shares that prefix. With the basis "9f3c21a", basis_id today is 9f3c21a followed by 33 zeros, and the caller gets a library error about an object that was never meant. With the new lookup, basis_id is the commit's own 40-digit id. The walk then hides the right history, and the prerequisite in the header should be the full id, since the bundle names the basis from that same git_oid.

I want the resolution in a helper of its own, basis_of, and not inside oid_of. oid_of has no repository to ask, and the strings it otherwise converts are ids that the program itself produces in full. The basis is the one input that may come from a person. Resolving it inside write_bundle rather than in create_incremental_bundle also means that a direct caller of write_bundle gets the same treatment, and that the text is parsed in one place.

The lookup is git_commit_lookup_prefix, given the padded id and the number of digits in the text. I prefer it to a general object lookup because a basis has to be a commit: an abbreviation that lands on a blob or tree should not be turned into a basis. The lookup returns an owned commit, which goes into the existing Commit handle, and its id is copied out before the handle releases it. I write the raw pointer's type as ::git_commit, as the handle's own declaration does, so that nothing in the enclosing namespaces can shadow it.

The lengths need care. libgit2 refuses prefixes shorter than GIT_OID_MINPREFIXLEN, which is 4, so a three-digit basis skips the lookup and fails as it does now. A text of 40 digits also skips it and yields the id that oid_of gives, so full ids cost no extra read and behave as before. Text that is not hexadecimal still stops in oid_of with the parser's message, before any lookup happens.

When the lookup finds no commit, I return the padded id instead of a new error. The walk then refuses it with the same library message as today, so callers that already handle an unknown basis see no difference. An ambiguous prefix is different, because "not found" would mislead the user. It gets a git-kind error such as "basis '9f3c' is ambiguous", which quotes the text as given. libgit2 probably counts objects of any type when it decides this, so a commit and a blob sharing the prefix are ambiguous too, and one more digit normally settles it. Other lookup failures go back through last_git_error.

create_incremental_bundle has a shortcut that compares the basis text with head_id. An abbreviation of HEAD does not match there, and I leave the comparison alone. A prefix test would accept an ambiguous abbreviation, or even an empty string, without checking it. The abbreviated HEAD goes on to write_bundle instead, resolves to HEAD, and the probe there ends with the same empty bytes. The comment above the shortcut should mention this second route.

A test should make a few commits and check that a bundle from a sufficiently long, unique abbreviation of an older commit has the full id as its prerequisite. It should also check that an abbreviation of HEAD gives empty bytes. An unknown seven-digit basis and a three-digit one should both still fail. The ambiguous case is harder to set up, because it needs two objects sharing four digits, but writing small blobs until two ids collide in that prefix is cheap.

@@ -1,10 +1,11 @@
 /*
  * Writes git bundles from a vault's repository and parses the header of a received one. A snapshot
  * lists the repository's references, gathers every object they reach and streams the header and
- * then a copied pack into a sink. An incremental bundle walks HEAD's commits back to a basis, lets
- * libgit2 build the pack and returns it as bytes, or as no bytes when nothing is new. Both kinds
- * share one header writer, whose closing blank line is the boundary the reader searches for. The
- * reader stops at the offset where the pack begins, and failures travel back as SyncError values.
+ * then a copied pack into a sink. An incremental bundle walks HEAD's commits back to a basis, whose
+ * id may be abbreviated, lets libgit2 build the pack and returns it as bytes, or as no bytes when
+ * nothing is new. Both kinds share one header writer, whose closing blank line is the boundary the
+ * reader searches for. The reader stops at the offset where the pack begins, and failures travel
+ * back as SyncError values.
  */
 #include "sync/bundle.hpp"
 
@@ -30,6 +31,25 @@
     auto id = parse_oid(hex);
     NUVREL_CHECK_MAP(id, SyncError::git);
     return *id;
+}
+
+// The commit a basis text names. From 4 to 39 hex digits are taken as an abbreviation and looked up
+// in this repository; a full id is returned as parsed, whether or not the commit exists.
+std::expected<git_oid, SyncError> basis_of(git_repository* repo, std::string_view hex) {
+    auto id = oid_of(hex);
+    NUVREL_CHECK(id);
+    if (hex.size() < GIT_OID_MINPREFIXLEN || hex.size() >= GIT_OID_HEXSZ) return *id;
+    ::git_commit* raw = nullptr;
+    const int rc = git_commit_lookup_prefix(&raw, repo, &*id, hex.size());
+    if (rc == 0) {
+        const Commit commit{raw};
+        return *git_commit_id(commit.get());
+    }
+    // No such commit: the zero-padded id goes on to the walk, which refuses it as unknown.
+    if (rc == GIT_ENOTFOUND) return *id;
+    if (rc == GIT_EAMBIGUOUS)
+        return std::unexpected(SyncError::git("basis '" + std::string(hex) + "' is ambiguous"));
+    return std::unexpected(last_git_error());
 }
 
 // Yields the commits reachable from the tips but not from the basis. The basis has to exist in
@@ -234,7 +254,8 @@
     }
     std::optional<git_oid> basis_id;
     if (basis) {
-        auto id = oid_of(*basis);
+        // Resolved before the header is written, so the prerequisite line always has the full id.
+        auto id = basis_of(repo, *basis);
         NUVREL_CHECK(id);
         basis_id = *id;
     }
@@ -394,8 +415,9 @@
     const git_oid* target = git_reference_target(head.get());
     if (target == nullptr) return std::unexpected(SyncError::other("HEAD has no target"));
     const std::string head_id = oid_hex(*target);
-    // Saves building a walk in the common case of nothing new. A basis that is ahead of HEAD also
-    // gives empty bytes, but through the probe in write_bundle.
+    // Saves building a walk in the common case of nothing new. A basis that is ahead of HEAD, or
+    // that abbreviates HEAD's own id, also gives empty bytes, but through the probe in
+    // write_bundle.
     if (basis && *basis == head_id) return Bytes{};
     return write_bundle(repo->get(), {{head_id, "HEAD"}}, {head_id}, basis);
 }
